The engine benchmarks report a time even when the work they measure did not happen. A scene that fails to load, a boot that exits with an error code or an event that misses its targets still produces a number, often a flatteringly small one. The log is silenced, so nothing says why.

Each benchmark should report itself as failed, with a reason, when its scene, event targets, component or boot is not what it claims to measure. The boot benchmark should also not depend on its data folder already existing. Healthy runs should keep measuring the same work.

The common fault here is that no benchmark looks at the outcome of its own setup or of the work it times. `BM_LoadUnload500` calls `LoadScene("Five")`, steps, calls `UnloadSceneAsync("Five")`, steps again, and never asks whether a scene came or went. `BM_Frame1000` loads "Thousand" and steps twice, just as unchecked. `BM_BootFirstFrame` hands the exit code of `app::Run` to `DoNotOptimize`, which keeps the call alive but ignores the value.

The engine's contract makes this easy to miss. `World` documents that a name with no scene file logs one error and changes nothing, and that a Single load whose file has problems behaves the same way. So a failed load neither throws nor crashes, and unless the caller asks, the only evidence is a log line. `Setup` installs a sink that discards every line, and the boot benchmark installs the same kind of sink, so that evidence disappears as well.

Take "Five" with an unreadable scene file. Under the present lines, each iteration asks for a load that fails, steps a world without the scene, asks to unload something that is not there, and steps again. The result is a small time that looks like a large improvement. Under the new lines, `FindScene("Five")` returns null after the first step, `Holds` is false, and the benchmark ends on its first iteration with "scene Five did not load", followed by the last error line if one was logged.

The boot case is just as concrete. `Run` is documented to return 1 when the run could not start, and an unreadable data folder is one of the listed reasons. The benchmark points `o.data` at a folder under the temporary directory, and nothing around it creates that folder. On a clean machine the loop may therefore be timing an early refusal. Whether a missing folder really counts as unreadable depends on `Run`'s own check, which I still have to confirm, but creating the folder before the loop is harmless either way. If `Run` returns 1 for any other reason, the present code reports the time of that early exit, while the new code reports "app::Run exited with code 1".

Google Benchmark already has the right tool in `SkipWithError`, which marks a run as an error instead of a measurement. An `assert` would vanish in a release build, which is exactly where benchmarks run. Aborting the process would also lose the results of the benchmarks that do work. `SkipWithError` does not leave a range-based loop by itself, so every call to `Fail` is followed by a `return`.

A bare "did not load" would send the reader off to reproduce the failure with the log switched on. `QuietLog` therefore still drops the log's output but keeps the last line that starts with "error ", which is the form `Log` documents for errors. `Fail` appends that line to its message. The kept line is only a hint, because a run can log an error that has nothing to do with the failure, so the benchmark's own statement comes first.

The log may be written from worker threads, so the kept line sits behind a mutex. It is also deliberately never freed: the sink stays installed until the process ends, and a late log line must not reach a destroyed string. `QuietLog` clears the kept text each time it is called, and each benchmark calls it, so one benchmark cannot quote an error from another. That is why the call moves out of `Setup`, which runs only once. In the benchmarks that use `Root()`, I call `QuietLog` after it, so anything logged while types are first registered goes where it goes today.

For the scenes I check the result rather than the `SceneOp` that `LoadScene` returns. `Holds` asks for the named scene and compares its object count, 500 or 1000, with what the benchmark claims to measure. This covers a failed load, and it also catches a leftover scene file with a different number of objects, which a "not failed" flag would accept. Looking the scene up by name also means that objects elsewhere in the world do not affect the answer.

Those checks sit inside the timed loop of `BM_LoadUnload500`, because each iteration loads and unloads afresh. They amount to two lookups by name and one size comparison, which should be negligible next to reading and building 500 objects. Pausing the timer around them would probably cost more than it saves. In `BM_Frame1000` the check runs once, after the two warm-up steps, so the timed loop is untouched.

`BM_Invoke10` has a different way to go wrong. A binding whose target is gone is skipped by design, so an event can be invoked without reaching all ten components. `Sink` already counts its calls, but nothing reads the count. I keep the ten pointers and, after the loop, compare each count with `state.iterations()`. After 1,000 invocations a healthy target has 1,000 calls, whereas a skipped one has 0 and fails the benchmark. The timed loop itself stays a plain `event.Invoke()`.

`BM_CheckFields` already collects `problems` but never looks at them. If the text were rejected, `FindScene("Fx")` would most likely return null and the next call would dereference it, which ends the process without an explanation. Testing the result of `LoadSceneText` first turns that into a message carrying the first problem. It should also protect the registry lookup below it, since a scene that names an unregistered type is probably rejected. A separate null check covers the component pointer that the loop dereferences.

I leave the return value of `CheckFields` alone in that benchmark. The comment says the facts are all met, and it would be tempting to assert it, but its meaning belongs to the field check's own interface, and I do not want to guess at it here. The loop keeps passing the value to `DoNotOptimize`.

There is no separate test for a benchmark file, so the checks have to show their worth by hand. A normal run should give a time for every benchmark and no error entries. Emptying the assets path in the boot options, or asking `BM_Frame1000` for a scene name that does not exist, should produce an error entry that names the cause, while the remaining benchmarks still run. It is also worth running the boot benchmark once with its data folder deleted, since that is the case where the old number was least trustworthy.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/lib/RegisterAll.h"
 #include "app/lib/Runner.h"
@@ -21,6 +25,44 @@
   void Poke() { ++calls; }
   static void Reflect(Reflector<Sink>& r) { r.Method("Poke", &Sink::Poke); }
 };
+
+// The last error line logged since QuietLog. A worker thread may log, hence the mutex.
+struct ErrorLine {
+  std::mutex mutex;
+  std::string text;
+};
+ErrorLine& LastError() {
+  static ErrorLine& line = *new ErrorLine;  // never freed: the log's sink may outlive statics
+  return line;
+}
+
+// Keeps the log out of the report, and remembers its last error for Fail. Each
+// benchmark calls it, so none names an error of another.
+void QuietLog() {
+  {
+    std::lock_guard lock(LastError().mutex);
+    LastError().text.clear();
+  }
+  Log::SetSink([](std::string_view line) {
+    if (!line.starts_with("error ")) return;
+    std::lock_guard lock(LastError().mutex);
+    LastError().text = line;
+  });
+}
+
+// Reports the benchmark as failed: the time of work that did not happen is no
+// result. The caller returns right after.
+void Fail(benchmark::State& state, std::string what) {
+  std::lock_guard lock(LastError().mutex);
+  if (!LastError().text.empty()) what += "; last log line: " + LastError().text;
+  state.SkipWithError(what.c_str());
+}
+
+// Whether the scene is loaded with exactly `count` objects.
+bool Holds(const World& world, std::string_view name, size_t count) {
+  const Scene* scene = world.FindScene(name);
+  return scene && scene->objectCount() == count;
+}
 
 // Writes ROOT/scenes/NAME.json with `count` objects in groups of ten under roots,
 // each with a position and one component.
@@ -44,7 +86,6 @@
   Setup() {
     app::RegisterAll(TypeRegistry::Get());
     TypeRegistry::Get().Register<Sink>();
-    Log::SetSink([](std::string_view) {});
   }
 };
 const std::string& Root() {
@@ -63,11 +104,20 @@
   World world;
   world.MakeCurrent();
   world.services().SetAssetsRoot(Root());
+  QuietLog();
   for (auto _ : state) {
     world.LoadScene("Five");
     world.Step(1.0f / 60);
+    if (!Holds(world, "Five", 500)) {
+      Fail(state, "scene Five did not load");
+      return;
+    }
     world.UnloadSceneAsync("Five");
     world.Step(1.0f / 60);
+    if (world.FindScene("Five")) {
+      Fail(state, "scene Five did not unload");
+      return;
+    }
     // A fresh read each time: the cache keeps templates, not scene files.
   }
   state.SetLabel("load + unload, µs per iteration");
@@ -79,9 +129,14 @@
   World world;
   world.MakeCurrent();
   world.services().SetAssetsRoot(Root());
+  QuietLog();
   world.LoadScene("Thousand");
   world.Step(1.0f / 60);
   world.Step(1.0f / 60);
+  if (!Holds(world, "Thousand", 1000)) {
+    Fail(state, "scene Thousand did not load");
+    return;
+  }
   for (auto _ : state) world.Step(1.0f / 60);
   state.counters["objects"] = double(world.objectCount());
 }
@@ -94,9 +149,22 @@
   Scene* scene = world.CreateScene("E");
   const TypeInfo& type = TypeOf<Sink>();
   const MethodInfo& poke = *type.FindMethods("Poke").front();
+  QuietLog();
   SceneEvent event;
-  for (int i = 0; i < 10; ++i) event.AddBinding(scene->CreateObject("T")->AddComponent<Sink>(), type, poke);
+  std::vector<Sink*> targets;
+  for (int i = 0; i < 10; ++i) {
+    targets.push_back(scene->CreateObject("T")->AddComponent<Sink>());
+    event.AddBinding(targets.back(), type, poke);
+  }
   for (auto _ : state) event.Invoke();
+  // A binding that cannot reach its target is skipped in silence.
+  for (const Sink* t : targets) {
+    if (t->calls != state.iterations()) {
+      Fail(state, "a target got " + std::to_string(t->calls) + " calls from " +
+                      std::to_string(state.iterations()) + " invokes");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_Invoke10)->Unit(benchmark::kNanosecond);
 
@@ -107,12 +175,21 @@
   World world;
   world.MakeCurrent();
   std::vector<std::string> problems;
-  world.LoadSceneText(R"({"objects": [{"name": "Fx", "components": [
+  QuietLog();
+  const bool built = world.LoadSceneText(R"({"objects": [{"name": "Fx", "components": [
       {"type": "ScaleEventTrigger", "targetTransform": "Fx", "animationCurve": {"keys": [[0, 0], [1, 1]]}},
       {"type": "Sink"}]}]})", "Fx", "Fx.json", &problems);
+  if (!built) {
+    Fail(state, problems.empty() ? "scene Fx was not built" : problems.front());
+    return;
+  }
   GameObject* fx = world.FindScene("Fx")->Find("Fx");
   const Component* c = state.range(0) ? fx->GetComponent(*TypeRegistry::Get().Find("ScaleEventTrigger"))
                                       : fx->GetComponent<Sink>();
+  if (!c) {
+    Fail(state, "Fx lacks the component to check");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(CheckFields(*c));
   state.SetLabel(state.range(0) ? "three facts" : "no facts");
 }
@@ -129,8 +206,15 @@
   o.frames = 1;
   o.assets = TM_SOURCE_DIR "/assets";
   o.data = std::filesystem::temp_directory_path() / "tarvessa-bench-data";
-  Log::SetSink([](std::string_view) {});
-  for (auto _ : state) benchmark::DoNotOptimize(app::Run(o));
+  std::filesystem::create_directories(o.data);  // a run may refuse a data folder it cannot read
+  QuietLog();
+  for (auto _ : state) {
+    const int code = app::Run(o);
+    if (code != 0) {
+      Fail(state, "app::Run exited with code " + std::to_string(code));
+      return;
+    }
+  }
 }
 BENCHMARK(BM_BootFirstFrame)->Unit(benchmark::kMicrosecond);
 }  // namespace
